The Calendar tab lets the user edit or clear the action of an hour, but offers no way to reschedule one. Moving an appointment to the next hour or day means retyping it there and clearing the old one, and repeating it means typing it again. Give the hour list a context menu with the existing edit and clear commands. It should also move an action one hour or one day either way, and copy it to the next hour or day, with keyboard shortcuts. Hours should continue across midnight. An action already planned at the destination must not be overwritten without asking.

The hour list on the Calendar tab has two operations today. A double click or btnEditHour leads to btnEditHourClick, and btnClearHour leads to btnClearHourClick. The third button, btnToday, only moves the calendar. Nothing among these handlers takes an action from one hour to another, although a change of plan is the most ordinary thing to happen in a day planner.

Suppose "Call the bank" is planned for 9:00 AM on 7/5/2008 and has to wait until 10:00 AM. With the present handlers I select 10:00 AM, edit it and type the text again, then select 9:00 AM and clear it. If I do the second half and forget the first, the action is gone. If I do the first half only, it is planned twice. A postponement to the next day adds a change of the calendar's date between the two halves.

The button bar is no place for more commands. The comment above TodayWidth says that the panel holds "Today" beside the other two buttons only with narrower gaps, so six more buttons cannot fit. A context menu on lvwToDo costs no room, and Qt builds one from the widget's own actions under Qt::ActionsContextMenu. I put editing and clearing in it as well, because a menu on an hour that lacks the two basic commands would look broken. Both entries call the same handlers as the buttons.

The six new entries differ only in caption, keys, distance and whether the original stays. I therefore describe them in one table, HourMoves, and let a single handler serve them all. Four of them move: an hour earlier or later with Alt+Up and Alt+Down, a day earlier or later with Alt+Left and Alt+Right. Two copy, to the next hour and to the next day, with Alt+Shift+Down and Alt+Shift+Right. A copy covers the action that takes two hours or comes back tomorrow.

I considered the system clipboard instead, with cut, copy and paste on the list. Its weakness is that pasted text can come from anywhere, so it may hold characters the Windows-1252 model cannot store, or the "^" that separates the fields of a line in "Hours.dat". The hour dialog probably guards against some of this, and a paste would go around it. Moving takes a text that is already in the model and puts it elsewhere in the model, so no such question arises.

For the position I use THourPlace, a date and a row from 1 to 24, counted as HourCaption counts them. That matches the loop in AddHourRows, which creates the rows from the same captions, so I give the literal 24 there the name HourRows and use it in both places. HourCaption is also documented as the hour part of every key, so a lookup through MakeHourKey finds exactly what the list displays.

Midnight needs care because of how the rows are labelled. The first row is "1:00 AM" and the last, row 24, is "12:00 PM", which closes the day. An hour after row 24 is therefore row 1 of the following day. PlaceAfter does this: from 7/5/2008 at row 24, moving one hour later gives row 25, which becomes row 1 with one day added, so the action lands on 7/6/2008 at 1:00 AM. In the other direction, row 1 on 7/6/2008 gives row 0, which becomes row 24 on 7/5/2008.

The destination may already hold an action. Silently replacing it would lose a plan, and for a day move the user does not even see it, since the list shows another date. So the handler asks through Confirm, naming the date, the hour and the action found there. For a move, agreeing exchanges the two actions, which loses neither. For a copy there is nothing sensible to exchange, so the question is whether to replace the existing one. Cancel leaves the hours as they are.

The text that moves is the stored action, not the cell's text. The list flattens line breaks for display, and reading the cell would turn them into blanks for good. PlannedAction reads the entry itself and returns an empty text when there is none. An entry whose action is empty looks the same as a free hour on screen, so I treat it as free too: it can be filled without a question, and it is not something to move.

For a move to a free hour, the destination is written before the source is cleared. If writing throws, the source has not been touched, and Guarded reports the error as it does for the other handlers. SetHourAction adds a new entry where none exists, so the moved action may sit later in "Hours.dat" than before. Lookups go by key, so the planner shows the same thing either way.

Two cases leave nothing to do. With no hour selected, or an hour without an action, the user gets a message in the style of those the planner's buttons already give. The other is the end of the calendar's range: QCalendarWidget has a minimum and a maximum date, and setSelectedDate would not go beyond them. An action sent past that limit would be planned on a day that cannot be shown, so the move is refused with a message before anything changes.

After a successful move or copy the handler emits Edited, as that signal is documented to cover any action set or cleared, and then follows the action: the calendar goes to its date and its row becomes current. Repeating a key therefore carries the same action further, and repeating the copy to the next day fills one day after another. RefreshDayActions runs at the end because a move within the day does not change the date and so triggers no selectionChanged. I turn auto-repeat off so that a held key does not send an action weeks ahead.

The shortcuts use Qt::WidgetShortcut, so they work only while the hour list has the focus and leave the arrow keys alone in the calendar and elsewhere. F2 and Delete stay with the list's key handler, and the menu entries for editing and clearing carry no shortcut of their own, so those keys have one owner. It still has to be checked that the main window gives no Alt+arrow combination to another command, because Qt would treat the two as ambiguous.

Tests can find the entries by object name under lvwToDo and trigger them without opening the menu. They should pin down the plain move from 9:00 AM to 10:00 AM, with the source empty afterwards and Edited emitted once. They should also cover the step from 12:00 PM to 1:00 AM of the next day and back, with the calendar and the current row following. For an occupied hour, both answers matter: OK exchanges the actions on a move and replaces on a copy, and Cancel leaves both and emits nothing. An action with a line break should arrive unchanged.

@@ -11,22 +11,27 @@
 #include "workspace/FHour.h"
 #include "workspace/UWorkspace.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum TColumn { HourColumn, ActionColumn };
+
+constexpr int HourRows = 24; // "1:00 AM" to "12:00 PM", numbered from 1 as HourCaption does
 
 constexpr int HourColumnWidth = 70; // "10:00 AM" in Arial at 14 pixels, with the cell's margins
 constexpr int CalendarLeft = 10;
@@ -38,6 +43,110 @@
 constexpr int TodayWidth = 45;
 constexpr int BarGap = 3;
 
+// One hour row of one day: where an action is planned.
+struct THourPlace {
+    QDate Date;
+    int Row = 0; // 1 to HourRows; 0 when no row is selected
+};
+
+// An entry of the hour list's menu that takes the selected action to another place.
+struct THourMove {
+    const char* Name;
+    const char* Caption;
+    const char* Keys;
+    int Hours;
+    int Days;
+    bool Copies; // the action also stays where it is
+};
+
+constexpr THourMove HourMoves[] = {
+    {"actMoveHourEarlier", "Move one hour earlier", "Alt+Up", -1, 0, false},
+    {"actMoveHourLater", "Move one hour later", "Alt+Down", 1, 0, false},
+    {"actMoveDayEarlier", "Move to the previous day", "Alt+Left", 0, -1, false},
+    {"actMoveDayLater", "Move to the next day", "Alt+Right", 0, 1, false},
+    {"actCopyHourLater", "Copy to the next hour", "Alt+Shift+Down", 1, 0, true},
+    {"actCopyDayLater", "Copy to the next day", "Alt+Shift+Right", 0, 1, true},
+};
+
+// Adds an entry to the hour list's context menu.
+QAction* HourMenuEntry(QTreeWidget* list, const char* name, const QString& caption)
+{
+    auto* action = Named(new QAction(caption, list), name);
+    list->addAction(action);
+    return action;
+}
+
+std::string DateTextOf(const THourPlace& place)
+{
+    return QStringToAnsi(ShortDateText(place.Date));
+}
+
+// The action as it is stored, with its line breaks; empty when the place has none.
+std::string PlannedAction(const THours& hours, const THourPlace& place)
+{
+    if (place.Row == 0)
+        return {};
+    const int at = hours.IndexOf(MakeHourKey(DateTextOf(place), HourCaption(place.Row)));
+    return at == THours::NotFound ? std::string() : std::string(hours[at].Action.View());
+}
+
+// Where `move` leads from `from`. The hours go on across midnight: the last row of a day is
+// followed by the first row of the next day.
+THourPlace PlaceAfter(const THourMove& move, const THourPlace& from)
+{
+    int row = from.Row + move.Hours;
+    int days = move.Days;
+    if (row < 1) {
+        row += HourRows;
+        --days;
+    } else if (row > HourRows) {
+        row -= HourRows;
+        ++days;
+    }
+    return {from.Date.addDays(days), row};
+}
+
+// Asks whether `move` may go to a place that already has the action `displaced`.
+bool ConfirmTakenHour(TMessageService& messages, const THourMove& move, const THourPlace& to,
+                      const std::string& displaced)
+{
+    const QString question =
+        move.Copies ? QStringLiteral("Replace it?") : QStringLiteral("Exchange the two actions?");
+    return messages.Confirm(QStringLiteral("%1, %2 already has an action:\n%3\n\n%4")
+                                .arg(AnsiToQString(DateTextOf(to)), AnsiToQString(HourCaption(to.Row)),
+                                     AnsiToQString(FlattenLineBreaks(displaced)), question));
+}
+
+// Carries out `move` on the action at `from`, within the dates of `calendar`. Returns the
+// place it was taken to, or nothing when the hours are left as they were.
+std::optional<THourPlace> MoveHourAction(const THourMove& move, const THourPlace& from,
+                                         const QCalendarWidget& calendar, THours& hours, TMessageService& messages)
+{
+    const std::string action = PlannedAction(hours, from);
+    if (action.empty()) {
+        messages.Inform(QStringLiteral("Please select an action to move or copy!"));
+        return std::nullopt;
+    }
+    const THourPlace to = PlaceAfter(move, from);
+    if (to.Date < calendar.minimumDate() || to.Date > calendar.maximumDate()) {
+        messages.Inform(QStringLiteral("The calendar does not go beyond this day!"));
+        return std::nullopt;
+    }
+    const std::string displaced = PlannedAction(hours, to);
+    if (!displaced.empty() && !ConfirmTakenHour(messages, move, to, displaced))
+        return std::nullopt;
+
+    // The new place first, so that a failure there leaves the action where it was.
+    SetHourAction(hours, DateTextOf(to), HourCaption(to.Row), action);
+    if (move.Copies)
+        return to;
+    if (displaced.empty())
+        ClearHourAction(hours, DateTextOf(from), HourCaption(from.Row));
+    else
+        SetHourAction(hours, DateTextOf(from), HourCaption(from.Row), displaced);
+    return to;
+}
+
 } // namespace
 
 TDayPlanner::TDayPlanner(TWorkspaceState& state, TWorkspaceServices& services, QObject* parent)
@@ -75,11 +184,16 @@
     lvwToDo->setTextElideMode(Qt::ElideNone);
     lvwToDo->header()->resizeSection(HourColumn, HourColumnWidth);
     lvwToDo->header()->setStretchLastSection(true);
+    lvwToDo->setContextMenuPolicy(Qt::ActionsContextMenu); // the entries are the list's own actions
     btnEditHour = TextButton("btnEditHour", QStringLiteral("Edit selected action"), 133, 25);
     btnClearHour = TextButton("btnClearHour", QStringLiteral("Clear selected action"), 150, 25);
     btnToday = TextButton("btnToday", QStringLiteral("Today"), TodayWidth, 25);
     ShowKeysInToolTip(btnEditHour, Qt::Key_F2); // and Return, on an hour (lvwToDoKeyDown)
     ShowKeysInToolTip(btnClearHour, Qt::Key_Delete);
+    // No shortcuts on these two: lvwToDoKeyDown answers their keys.
+    auto* actEditHour = HourMenuEntry(lvwToDo, "actEditHour", QStringLiteral("Edit selected action"));
+    auto* actClearHour = HourMenuEntry(lvwToDo, "actClearHour", QStringLiteral("Clear selected action"));
+    HourMenuEntry(lvwToDo, "actHourSeparator", QString())->setSeparator(true);
     auto* bar = new QWidget;
     auto* barLayout = ButtonBar(bar, 40);
     barLayout->setContentsMargins(2, 0, 1, 0);
@@ -116,6 +230,29 @@
     connect(btnEditHour, &QPushButton::clicked, this, Guarded([this] { btnEditHourClick(); }));
     connect(btnClearHour, &QPushButton::clicked, this, Guarded([this] { btnClearHourClick(); }));
     connect(btnToday, &QPushButton::clicked, this, Guarded([this] { btnTodayClick(); }));
+    connect(actEditHour, &QAction::triggered, this, Guarded([this] { btnEditHourClick(); }));
+    connect(actClearHour, &QAction::triggered, this, Guarded([this] { btnClearHourClick(); }));
+    for (const THourMove& move : HourMoves) {
+        QAction* action = HourMenuEntry(lvwToDo, move.Name, QString::fromLatin1(move.Caption));
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.Keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut); // only while the hour list has the focus
+        action->setAutoRepeat(false);                   // one step for each key press
+        connect(action, &QAction::triggered, this, Guarded([this, move] {
+            const THourPlace from{calMain->selectedDate(), SelectedRow() + 1};
+            const std::optional<THourPlace> to =
+                MoveHourAction(move, from, *calMain, *State.Hours, Services.Messages);
+            if (!to)
+                return;
+            emit Edited();
+            // The calendar and the selection follow the action, so that the next key press
+            // takes it further.
+            calMain->setSelectedDate(to->Date);
+            QTreeWidgetItem* item = lvwToDo->topLevelItem(to->Row - 1);
+            lvwToDo->setCurrentItem(item);
+            lvwToDo->scrollToItem(item);
+            RefreshDayActions(); // within the day the date does not change
+        }));
+    }
     calMain->installEventFilter(this);
     lvwToDo->installEventFilter(this);
 
@@ -173,7 +310,7 @@
     if (lvwToDo == nullptr)
         return;
     QList<QTreeWidgetItem*> rows;
-    for (int row = 1; row <= 24; ++row)
+    for (int row = 1; row <= HourRows; ++row)
         rows.append(new QTreeWidgetItem({AnsiToQString(HourCaption(row)), QString()}));
     lvwToDo->addTopLevelItems(rows);
 }
